The content tests exercise only some of the value kinds that settings and components can hold. Booleans, narrow integers, two- and four-number vectors, rotations, string lists and lists of records are not tested, and neither are null references. The ObjectReferenceInSettings case gives a number where a settings name belongs, so the rule it is named after has no check. Please cover these kinds with a good file and with refusals that name the field, cover null for settings, component, object and template references, and give the misnamed case an accurate name while keeping its check.

The clearest fault is in the last row of the broken-content table. It is called ObjectReferenceInSettings, but it writes a Difficulty whose tuning is the number 3 and expects "tuning: expected a settings name or null, found a whole number". That is a useful check of a wrong JSON type, yet no object reference is involved. Anyone scanning the test names would believe that the ban on object references in settings files is covered.

The row cannot simply be corrected in place, because the field it uses is a settings reference. Difficulty has a label and a tuning, and neither can hold an object path. To reach the real rule I need a registered settings type with a Ref<SceneObject> field. That is also the moment to look at which other value kinds the fixture's types cannot express.

The gap there is wide. The field reader has separate branches for booleans, range-checked integers, vectors of two, three and four numbers, rotations written as Euler degrees, lists of any element type, and nested records. The good tuning.json writes a float, an enum name and a list of three-number vectors, and hard.json writes a string and a settings name. A regression in one of the other branches would probably reach the game's content before it reached a test.

I put the missing kinds into one new settings type, Patrol, rather than adding fields to Tuning. Tuning is also the type of hard.json's reference, and it is a good element type for a list of records as it stands. If it grew seven more members, its role in those places would be harder to read. Patrol can then hold a std::vector<Tuning>, which gives me nested records without another helper struct.

Two of Patrol's members are chosen for what they make testable. The guards field is a std::uint8_t, so 255 is the largest accepted value, while 256 and -1 fall just outside the two ends. The calls list has a default entry, "halt". If the reader appended to the default instead of replacing it, an empty default would hide the mistake, whereas here the loaded list would have three entries instead of two.

The good patrol.json goes into WriteGoodContent next to tuning.json and hard.json. Each refusal row starts from that set and overwrites or adds one file, so the rows for Patrol follow the same pattern as the existing ones: the good set is known to load, and only that one file can cause the refusal. The price is that every test using the set now loads one more settings file. This adds no scene objects, so the count of 4 at the end of the instantiation test is unaffected.

For the good file I compare values exactly where that is safe. The numbers 2.5, 0.5 and 0.25 have exact float representations, so plain equality works for the area and the tint. For the facing I compare with RotationFromEulerDegrees applied to the same three numbers, since the reader uses that function for rotations. This pins the meaning of the JSON form, Euler degrees rather than quaternion components, without repeating the engine's axis conventions in a content test.

The two records in legs test defaults inside a list. The first entry gives speed 3 and mood "angry", so its lives must stay at 3. The second gives only lives 1, so its speed must stay at 1 and its mood at calm. Because each record sets what the other omits, a reader that carried values over from one element to the next would fail. The speed of 3 also shows that a whole number is accepted for a float field.

Null deserves its own test, because it is the one input that is valid for all four reference kinds and yet resolves to nothing. The test writes an idle template whose Walker has null for tuning, body, head and drop, and a patrol.json with a null leader. Loading must succeed, and each reference must then read as null. The leader matters most here: a path is refused in a settings file, but null is still allowed, since the reader handles null before it asks whether object references are permitted.

I instantiate the idle template instead of going through a scene file. Instantiate is the shorter route to a live Walker, and a template also goes through the check made during Load, so a null that failed there would show up in the errors printed by the assertion. The new test needs no position, because Instantiate has a default for it.

The refusal rows then follow the branches. For example, "looped": 1 must give "looped: expected true or false, found a whole number", because the reader does not convert numbers to booleans. With guards at 256 the value is a whole number, so the type check passes, and only the range check stops it from being narrowed to 0. The expected text is "guards: expected a whole number in range". Today neither input can be written in these tests, because no registered type has such a field.

In some rows I leave out the end of the message on purpose. The rows for an area with one number and a facing with four numbers stop after "an array of 2 numbers" and "an array of 3 numbers", because how an array is named after "found" is not what they test. The two range rows also stop at "in range". Where the last part matters, such as a string given for a list, I spell it out in the same wording that the table already uses for strings and whole numbers.

List and record paths are worth separate rows, since an author finds a mistake by its path. A number as the second call must be reported at calls[1], a string as the second leg at legs[1], and a misspelled key inside the first leg at legs[0].sped. The unknown key is the most valuable of these, because it shows that a record inside a list gets its own check for unclaimed fields. Without that check, "sped" would be silently ignored and the leg would keep its default speed.

That leaves the names. The existing row keeps its file, its JSON and its expected text, and becomes SettingsNameOfTheWrongJsonType. The name ObjectReferenceInSettings moves to a row that really has one, a Patrol whose leader is "Walker", and expects "leader: object references are not allowed here". Two sibling rows give the number 3 for an object path and for a template name in a Walker, so all the reference kinds are checked against a wrong JSON type. Anyone who filters tests by the old name gets the new check, which is the one the name promises.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +60,34 @@
     template <class Visitor> void Fields(Visitor& visit) {
         visit("label", label);
         visit("tuning", tuning);
+    }
+};
+
+// Takes the kinds of value that the types above leave out: a bool, a narrow integer, vectors of two
+// and four numbers, a rotation, a list of strings and a list of records.
+struct Patrol {
+    bool looped = false;
+    // Narrow and unsigned, so both ends of its range are easy to overstep.
+    std::uint8_t guards = 1;
+    glm::vec2 area{1, 1};
+    glm::vec4 tint{1, 1, 1, 1};
+    // Written in JSON as Euler degrees [x, y, z].
+    glm::quat facing{1, 0, 0, 0};
+    // Not empty by default, so a test can tell a list that replaces the default from one that is
+    // appended to it.
+    std::vector<std::string> calls = {"halt"};
+    std::vector<Tuning> legs;
+    // Settings belong to no object hierarchy, so content may only leave this out or set it to null.
+    Ref<SceneObject> leader;
+    template <class Visitor> void Fields(Visitor& visit) {
+        visit("looped", looped);
+        visit("guards", guards);
+        visit("area", area);
+        visit("tint", tint);
+        visit("facing", facing);
+        visit("calls", calls);
+        visit("legs", legs);
+        visit("leader", leader);
     }
 };
 
@@ -111,6 +140,7 @@
         types.RegisterComponent<Walker>("Walker");
         types.RegisterSettings<Tuning>("Tuning");
         types.RegisterSettings<Difficulty>("Difficulty");
+        types.RegisterSettings<Patrol>("Patrol");
     }
     // Also runs when an ASSERT ends a test early, so the folder does not outlive a failed test.
     ~ContentFolder() override { std::filesystem::remove_all(root); }
@@ -130,6 +160,10 @@
         Write("settings/tuning.json", R"({"type": "Tuning", "speed": 2.5, "mood": "angry",
                                           "waypoints": [[0, 0, 1], [2, 0, 3]]})");
         Write("settings/hard.json", R"({"type": "Difficulty", "label": "hard", "tuning": "tuning"})");
+        Write("settings/patrol.json", R"({"type": "Patrol", "looped": true, "guards": 255,
+                                          "area": [4, 2.5], "tint": [1, 0.5, 0.25, 1],
+                                          "facing": [0, 90, 0], "calls": ["who goes there", "stop"],
+                                          "legs": [{"speed": 3, "mood": "angry"}, {"lives": 1}]})");
         Write("templates/props/coin.json", R"({"components": [{"type": "Body", "mass": 0.1}]})");
         // Describes four objects: Walker, Torso, Head and Pocket. Pocket is the coin template
         // nested under a new name and switched off, so it takes its Body from coin.json and its
@@ -191,6 +225,54 @@
     // Walker, Torso, Head and Pocket. The template that drop refers to is not instantiated, or the
     // count would be higher.
     EXPECT_EQ(scene.ObjectCount(), 4u);
+}
+
+TEST_F(ContentFolder, SettingsTakeFlagsVectorsRotationsAndLists) {
+    WriteGoodContent();
+    ContentLibrary library(types);
+    ContentErrors errors;
+    ASSERT_TRUE(library.Load(root / "content", errors)) << errors.Text();
+
+    const Patrol* patrol = library.FindSettings<Patrol>("patrol");
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_TRUE(patrol->looped);
+    EXPECT_EQ(patrol->guards, 255) << "the largest value of the type is still in range";
+    EXPECT_EQ(patrol->area, glm::vec2(4, 2.5f));
+    EXPECT_EQ(patrol->tint, glm::vec4(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(patrol->facing, RotationFromEulerDegrees({0, 90, 0}));
+    EXPECT_EQ(patrol->calls, (std::vector<std::string>{"who goes there", "stop"}))
+        << "an authored list replaces the default one";
+    // Each leg sets what the other leaves out, so a value carried over between them would show.
+    ASSERT_EQ(patrol->legs.size(), 2u);
+    EXPECT_FLOAT_EQ(patrol->legs[0].speed, 3);
+    EXPECT_EQ(patrol->legs[0].lives, 3);
+    EXPECT_EQ(patrol->legs[0].mood, Mood::angry);
+    EXPECT_FLOAT_EQ(patrol->legs[1].speed, 1);
+    EXPECT_EQ(patrol->legs[1].lives, 1);
+    EXPECT_EQ(patrol->legs[1].mood, Mood::calm);
+}
+
+// Null is no dangling reference. It is accepted even for an object reference in a settings file,
+// where a path would be refused.
+TEST_F(ContentFolder, NullIsAcceptedForEachKindOfReference) {
+    WriteGoodContent();
+    Write("settings/patrol.json", R"({"type": "Patrol", "leader": null})");
+    Write("templates/idle.json", R"({"components": [{"type": "Walker", "tuning": null, "body": null,
+                                                     "head": null, "drop": null}]})");
+    ContentLibrary library(types);
+    ContentErrors errors;
+    ASSERT_TRUE(library.Load(root / "content", errors)) << errors.Text();
+    EXPECT_EQ(library.FindSettings<Patrol>("patrol")->leader.Get(), nullptr);
+
+    Scene scene("test");
+    SceneObject* idle = library.Instantiate(scene, *library.FindTemplate("idle"));
+    ASSERT_NE(idle, nullptr);
+    const auto* walker = idle->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->tuning.Get(), nullptr);
+    EXPECT_EQ(walker->body.Get(), nullptr);
+    EXPECT_EQ(walker->head.Get(), nullptr);
+    EXPECT_EQ(walker->drop.Get(), nullptr);
 }
 
 // Controller comes before World in the file, yet its body lies under World. This works only if
@@ -288,8 +370,37 @@
                    "layer: a layer is a number from 0 to 31"},
         BrokenCase{"SelfIncludingTemplate", "templates/bad.json", R"({"children": [{"template": "bad"}]})",
                    "templates nest too deeply"},
-        BrokenCase{"ObjectReferenceInSettings", "settings/ref.json", R"({"type": "Difficulty", "tuning": 3})",
-                   "tuning: expected a settings name or null, found a whole number"}),
+        BrokenCase{"SettingsNameOfTheWrongJsonType", "settings/ref.json",
+                   R"({"type": "Difficulty", "tuning": 3})",
+                   "tuning: expected a settings name or null, found a whole number"},
+        BrokenCase{"ObjectPathOfTheWrongJsonType", "templates/bad.json",
+                   R"({"components": [{"type": "Walker", "body": 3}]})",
+                   "components[0](Walker).body: expected an object path or null, found a whole number"},
+        BrokenCase{"TemplateNameOfTheWrongJsonType", "templates/bad.json",
+                   R"({"components": [{"type": "Walker", "drop": 3}]})",
+                   "components[0](Walker).drop: expected a template name or null, found a whole number"},
+        BrokenCase{"ObjectReferenceInSettings", "settings/patrol.json",
+                   R"({"type": "Patrol", "leader": "Walker"})",
+                   "content/settings/patrol.json: leader: object references are not allowed here"},
+        BrokenCase{"NumberForABool", "settings/patrol.json", R"({"type": "Patrol", "looped": 1})",
+                   "looped: expected true or false, found a whole number"},
+        BrokenCase{"IntegerAboveItsRange", "settings/patrol.json", R"({"type": "Patrol", "guards": 256})",
+                   "guards: expected a whole number in range"},
+        BrokenCase{"IntegerBelowItsRange", "settings/patrol.json", R"({"type": "Patrol", "guards": -1})",
+                   "guards: expected a whole number in range"},
+        BrokenCase{"VectorTooShort", "settings/patrol.json", R"({"type": "Patrol", "area": [4]})",
+                   "area: expected an array of 2 numbers"},
+        BrokenCase{"RotationTooLong", "settings/patrol.json", R"({"type": "Patrol", "facing": [0, 90, 0, 1]})",
+                   "facing: expected an array of 3 numbers"},
+        BrokenCase{"StringForAList", "settings/patrol.json", R"({"type": "Patrol", "calls": "halt"})",
+                   "calls: expected an array, found string"},
+        BrokenCase{"NumberInAStringList", "settings/patrol.json", R"({"type": "Patrol", "calls": ["halt", 7]})",
+                   "calls[1]: expected a string, found a whole number"},
+        BrokenCase{"StringInARecordList", "settings/patrol.json", R"({"type": "Patrol", "legs": [{}, "fast"]})",
+                   "legs[1]: expected an object, found string"},
+        BrokenCase{"UnknownFieldInARecordList", "settings/patrol.json",
+                   R"({"type": "Patrol", "legs": [{"sped": 2}]})",
+                   "content/settings/patrol.json: legs[0].sped: unknown field"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ContentFolder, ABrokenSceneLeavesNothingBehind) {
